Message text is read and acted on in one step, and this goes wrong for inline tags. A tag's argument is looked up at a fixed distance from its `[`, even when the tag closes before that point. So `[wait]100 yen` pauses for 100 ticks, and `[col]3 doors` sets colour 3.

Please have the text code settle what the next bytes are before it acts on them, and take a tag's argument only from inside its own brackets. A tag without its argument should count as 0, or as an empty name. Drawing, waits and pacing of other text should stay as they are.

`HandleText` reads two raw bytes, builds `pair` from them, and then works down a chain of tests on `b`, `b2` and `pair`. Each test both recognises something and acts on it. What the bytes mean is therefore spread over the whole loop, and the only way to learn how the loop classifies a byte is to follow its side effects.

The same habit does real harm in `handleTag`. The lambdas `argumentText` and `argumentNumber` compute `open + offset`, clamp it to the end of the buffer and start reading there. Neither asks where the tag's `]` is. The offset comes from the tag table and assumes the keyword, one blank and then the argument. A tag that is closed right after its keyword is shorter than that, so the start lands in the ordinary text behind it.

Take `[wait]100 yen`. With the `[` at position 0, the `]` is at position 5, and the offset for `wait` is 6. `argumentNumber(6)` starts on the `1` and returns 100, so `delayTicks` becomes 100, although the author gave no number. The reader sits through a pause taken from a price in the dialogue.

`[col]3 doors` fails in the same way. The offset for `col` is 5, position 5 holds the `3`, and `textColour` becomes 3. With `[col]doors` the number parser meets a letter and returns 0. The same incomplete tag thus gives different colours depending on the first character after it, which is hard for a script author to trace.

The tags that take text have the same fault. `[voice]` and `[gra]` hand `PlayVoice` and `ShowPicture` a view that begins in the dialogue. An unclosed tag is affected too: if `[col` ends the line, offset 5 lies one byte past the terminating NUL, so the argument starts in whatever the buffer holds behind the current line.

I could patch only the lambdas by comparing the start with the position of the `]`. That would cure the symptom, but it would leave the reading rules mixed with the actions in both functions. I prefer to separate the two. A small file-local function, `readPiece`, says what stands at a position, and another, `readTag`, says which tag it is and what its argument is. Neither touches the game's state, so both can be checked by reading them alone.

`readPiece` returns a kind and a length in bytes. The length also carries the distinction the loop needs most: a length of 0 means that the piece ends the line. This fits the present branches, because the NUL, the final `\`, both wait marks and the new-page mark all set `fetchLine`, call `applyPacingRule` and return true without moving `linePos`. Those four branches can share one ending, and only what differs between them stays in a switch.

Inside that ending the order of effects has to hold. At a line end the frame is copied first if it is open, then the cursor moves down. At a wait mark the frame is copied before `waitKind` is set, and the comment explaining why fast text needs that copy stays with it. At a new page `OpenTextFrame` runs. `fetchLine` and the pacing rule come last in each case, as they do now, except that a line end now sets `fetchLine` just before the cursor moves. A final `\` does nothing of its own, so it falls to the default case.

Wide spaces and hearts keep their two columns and two bytes. The byte count now comes from the piece, while the column count stays a literal 2, because columns and bytes are different measures that only happen to agree here. A normal character still gets its length from `characterBytes`, including the one-byte answer for a lead byte at the very end of the line, and I move the comment about that case to where the length is decided.

For tags, `readTag` takes the text from the `[` to the line's end, cuts it at the first `]`, and takes the argument from the tag's offset within that cut. If the offset lies beyond the cut, the argument is empty. For `[wait]100 yen` the cut is `[wait`, five bytes long, so offset 6 is clamped to 5 and the argument is empty. `parseDecimal` gives 0 when there are no digits, so `delayTicks` becomes 0 and `100 yen` is left as plain text. `[col]3 doors` gives `textColour` 0, the value `[col]doors` already gives.

Well-formed tags do not change. `[wait 50]Go` has the cut `[wait 50`, its argument is `50`, and the pause is 50 ticks both before and after. An unclosed `[wait 50` has no `]` to cut at, so its argument runs to the line's end and is still 50. A negative pause is still raised to 0, and a delay of 0 still becomes 1. I treat a missing number as 0 rather than ignoring the tag, because that is what already happens when a letter or the line's end follows the bracket.

One difference reaches the called methods: the view they receive now stops before the `]` instead of running on to the end of the line. `PlayVoice` is documented to read its name up to the first NUL or `]`, so it gets the same name as before. `ShowPicture` probably copes as well, since it most likely also serves the script's own picture command, whose line has no closing bracket. That should be checked before merging.

I leave the moment at which `linePos` passes the `]` alone. `readTag` could report that position too, but showing a picture may run a transition that lets pending events through, and moving the cursor at a different time could matter there. `handleTag` still begins with `linePos` just after the `[`, so its opening comment remains true. No declaration in the header has to change, because both helpers live in an unnamed namespace and need only `ChunkState::kLineBufferSize`.

Tests should pin `[wait]100 yen` to `delayTicks` 0 and `[col]3 doors` to `textColour` 0, next to `[wait 50]Go` and `[col 3]doors`, which must keep 50 and 3. `[delay]9` should give `textDelay` 1. For the loop I would check one line for each ending: plain, final `\`, each wait mark and the new-page mark. Each check should look at `fetchLine`, `waitKind`, `textColumn` and `textLine`, because merging those branches is where a slip would be easiest to make.

@@ -2,7 +2,10 @@
 // cursor kept in 8-pixel columns and 20-pixel rows of the message frame. The script places
 // every line and page break itself; nothing here wraps text.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/ascii.h"
@@ -14,65 +17,114 @@
 
 namespace corvan {
 
+namespace {
+
+// What stands at one place of a text line.
+enum class PieceKind {
+    LineEnd,
+    JoinedLineEnd,  // a `\` at the very end: the next line goes on from the same column
+    PageWait,
+    PlainWait,
+    NewPage,
+    Tag,  // its '[' alone; readTag reads the rest
+    WideSpace,
+    Heart,
+    Character,
+};
+
+struct TextPiece {
+    PieceKind kind;
+    int length;  // in bytes; 0 for a piece that ends the line, whatever follows it there
+
+    bool endsLine() const { return length == 0; }
+};
+
+// Tells what the bytes at `pos` are; acting on them is left to the caller.
+TextPiece readPiece(const std::uint8_t* line, int pos) {
+    const std::uint8_t b = line[pos];
+    const std::uint8_t b2 = pos + 1 < ChunkState::kLineBufferSize ? line[pos + 1] : 0;
+    if (b == '[') return {PieceKind::Tag, 1};
+    if (b == 0) return {PieceKind::LineEnd, 0};
+    if (b == '\\' && b2 == 0) return {PieceKind::JoinedLineEnd, 0};
+    switch (static_cast<std::uint16_t>(b << 8 | b2)) {
+        case kPageWaitMark: return {PieceKind::PageWait, 0};
+        case kPlainWaitMark: return {PieceKind::PlainWait, 0};
+        case kNewPageMark: return {PieceKind::NewPage, 0};
+        case kWideSpace: return {PieceKind::WideSpace, 2};
+        case kHeartMark: return {PieceKind::Heart, 2};
+        default: break;
+    }
+    // A lead byte at the very end of the line has no partner: it is one byte wide, so the
+    // line's end is still seen.
+    return {PieceKind::Character, characterBytes(b, b2)};
+}
+
+struct TagPiece {
+    const TextTagEntry* entry;  // nullptr for a tag the game does not know
+    std::string_view argument;  // ends before the ']'; empty when the tag closes too early
+};
+
+// Reads the tag whose '[' is at `open`. An unclosed tag reaches to the line's end.
+TagPiece readTag(const std::uint8_t* line, int open) {
+    const std::string_view rest(reinterpret_cast<const char*>(line + open),
+                                boundedLength(line + open, ChunkState::kLineBufferSize - open));
+    const std::string_view inside = rest.substr(0, rest.find(']'));
+    const TextTagEntry* entry = matchTextTag(line + open + 1, rest.size() - 1);
+    if (entry == nullptr) return {nullptr, {}};
+    const std::size_t column = static_cast<std::size_t>(entry->argumentOffset);
+    return {entry, inside.substr(std::min(column, inside.size()))};
+}
+
+}  // namespace
+
 bool Game::HandleText() {
     const std::uint8_t* line = lineBuffer.data();
     for (;;) {
-        const std::uint8_t b = line[linePos];
-        const std::uint8_t b2 = linePos + 1 < kLineBufferSize ? line[linePos + 1] : 0;
-        const std::uint16_t pair = static_cast<std::uint16_t>(b << 8 | b2);
-
-        if (b == '[') {
-            ++linePos;
+        const TextPiece piece = readPiece(line, linePos);
+
+        if (piece.kind == PieceKind::Tag) {
+            linePos += piece.length;
             const TagResult result = handleTag();
             if (result == TagResult::EndStep) return true;
             if (result == TagResult::NextLine) return false;
             continue;
         }
-        if (b == 0) {
-            if (frameOpen) frameCopy();
-            fetchLine = true;
-            textColumn = 0;
-            textLine = wrappingAdd(textLine, 1);
-            applyPacingRule();
-            return true;
-        }
-        if (b == '\\' && b2 == 0) {
+        if (piece.endsLine()) {
+            switch (piece.kind) {
+                case PieceKind::LineEnd:
+                    if (frameOpen) frameCopy();
+                    textColumn = 0;
+                    textLine = wrappingAdd(textLine, 1);
+                    break;
+                case PieceKind::PageWait:
+                case PieceKind::PlainWait:
+                    // Fast text draws the line without showing it; it must reach the screen
+                    // before the wait, or the click that ends the wait clears it unseen.
+                    if (frameOpen) frameCopy();
+                    waitKind = piece.kind == PieceKind::PageWait ? WaitKind::Page : WaitKind::Plain;
+                    break;
+                case PieceKind::NewPage: OpenTextFrame(); break;
+                default: break;  // a joined line leaves the cursor where it is
+            }
             fetchLine = true;
             applyPacingRule();
             return true;
         }
-        if (pair == kPageWaitMark || pair == kPlainWaitMark) {
-            // Fast text draws the line without showing it; it must reach the screen before the
-            // wait, or the click that ends the wait clears it unseen.
-            if (frameOpen) frameCopy();
-            waitKind = pair == kPageWaitMark ? WaitKind::Page : WaitKind::Plain;
-            fetchLine = true;
+        if (piece.kind == PieceKind::WideSpace) {
+            textColumn = wrappingAdd(textColumn, 2);
+            linePos += piece.length;
+            continue;
+        }
+        if (piece.kind == PieceKind::Heart) {
+            drawHeartIcon();
+            textColumn = wrappingAdd(textColumn, 2);
+            linePos += piece.length;
             applyPacingRule();
             return true;
         }
-        if (pair == kNewPageMark) {
-            OpenTextFrame();
-            fetchLine = true;
-            applyPacingRule();
-            return true;
-        }
-        if (pair == kWideSpace) {
-            textColumn = wrappingAdd(textColumn, 2);
-            linePos += 2;
-            continue;
-        }
-        if (pair == kHeartMark) {
-            drawHeartIcon();
-            textColumn = wrappingAdd(textColumn, 2);
-            linePos += 2;
-            applyPacingRule();
-            return true;
-        }
 
         if (!frameOpen) OpenTextFrame();
-        // A lead byte at the very end of the line has no partner: it is one byte wide, so the
-        // line's end is still seen.
-        const int count = characterBytes(b, b2);
+        const int count = piece.length;
         drawCharacter(line + linePos, count);
         textColumn = wrappingAdd(textColumn, largeText != 0 ? count * 2 : count);
         linePos += count;
@@ -87,42 +139,30 @@
 // Runs the tag that starts at `linePos` (just after its '[') and moves past its ']'.
 Game::TagResult Game::handleTag() {
     const std::uint8_t* line = lineBuffer.data();
-    const int open = linePos - 1;
-    const std::size_t available = boundedLength(line + linePos, kLineBufferSize - linePos);
-    auto argumentText = [&](int offset) {
-        const int start = std::min(open + offset, kLineBufferSize - 1);
-        return std::string_view(reinterpret_cast<const char*>(line + start),
-                                boundedLength(line + start, kLineBufferSize - start));
-    };
-    auto argumentNumber = [&](int offset) {
-        const int start = std::min(open + offset, kLineBufferSize - 1);
-        return parseDecimal(line + start, line + kLineBufferSize);
-    };
-
-    const TextTagEntry* found = matchTextTag(line + linePos, available);
+    const TagPiece tag = readTag(line, linePos - 1);
 
     bool isWait = false;
-    if (found != nullptr) {
-        switch (found->tag) {
-            case TextTag::Picture: ShowPicture(argumentText(found->argumentOffset)); break;
+    if (tag.entry != nullptr) {
+        switch (tag.entry->tag) {
+            case TextTag::Picture: ShowPicture(tag.argument); break;
             case TextTag::Normal: largeText = 0; break;
             case TextTag::Large: largeText = 1; break;
             case TextTag::Colour:
-                textColour = argumentNumber(found->argumentOffset);
+                textColour = parseDecimal(tag.argument);
                 SetTextColour();
                 break;
             case TextTag::Wait:
                 // A negative pause would never count down and would hold the story for good.
-                delayTicks = std::max(0, argumentNumber(found->argumentOffset));
+                delayTicks = std::max(0, parseDecimal(tag.argument));
                 isWait = true;
                 break;
-            case TextTag::Voice: PlayVoice(argumentText(found->argumentOffset)); break;
+            case TextTag::Voice: PlayVoice(tag.argument); break;
             case TextTag::ClearOverlay:
                 overlayShown = false;
                 RedrawScreen();
                 break;
             case TextTag::Delay: {
-                const std::int32_t delay = argumentNumber(found->argumentOffset);
+                const std::int32_t delay = parseDecimal(tag.argument);
                 textDelay = delay == 0 ? 1 : delay;
                 break;
             }
